The two displays, the Display button's and the list's double-click, share one function body that asks again and again which of them is running. The rule that a double-click passes over a dictionary failure in silence is also spread over a setting that every dictionary read must name, while search turns the same failure into its outcome by a handler of its own. Make each display readable on its own, and give dictionary failures a single way into an outcome. Every command must keep its present results: keys, messages, failures, CurrentTerm, search box text and pane calls.

The body of `display` serves two commands, and a local `button` is how it keeps them apart. That flag is tested in the web-search branch, in the empty-box branch, in the choice of `failures`, in the choice of the starting address and in the early return after the lookup. To learn what a double-click does, a reader has to evaluate five conditions with `button` false and drop whatever falls away.

The worst of these is the line that finds the address. It reads `if (!attempt(...) && button) return outcome;`, so one call means two things. For the button, a failed lookup ends the command with a failure to report. For the double-click, the same failed lookup is ignored, and `address` keeps the trimmed keyword it started with. Both are deliberate, but only the button's half has a comment beside it.

The failure policy has a similar problem. `Failures` has two values, and `attempt` takes one of them on each call. `listAllAndAskForATerm` and `fill` both pass `Failures::Reported` with no choice to make. Only a double-click ever leads to `Failures::Skipped`, so an exception that belongs to one command appears in the signature that all of them use.

Meanwhile `search` does not call `attempt` for its own reads. It has its own `try` and its own `catch (const DictionaryError &e)`, which stores `e.message()` in `outcome.failure`. That is exactly what `attempt` does when it reports, so the translation from exception to outcome exists twice. If it ever has to change, both places have to change together.

My plan is to make `attempt` do one thing: run the read, store the message if the dictionary fails, and return whether the read succeeded. The `Failures` enum then has no purpose and goes. Silence becomes something the double-click does to its own outcome, by clearing `failure` once its work is done. The rule is then stated in the only command it applies to.

For the displays, I split the work by trigger and share what really is common. `displayFromButton` holds the web-search branch, the empty-box branch and the lookup that may stop the command. `displayFromDoubleClick` holds the lookup that may not stop it. Both finish in `displayAddress`, which sets the search box, `currentTerm`, the message and the panes. `display` itself only picks one of the two, so its signature stays as the controller and the tests use it.

I considered keeping `Failures` and only splitting the function. Then `displayAddress` would still need the policy as a parameter, because the restore of a blanked list can also fail, and every other caller would still name a policy it never varies. Two complete copies of the display would avoid that parameter, but they would duplicate the restore rule and the test on the number of listed keys, which are the parts most likely to drift apart.

The order of operations matters for the button. Today the address is found before the outcome gets a `searchText` or a `currentTerm`, so a Display that fails on the table leaves both alone. The new button function keeps that order: it returns the outcome holding only the failure, and reaches `displayAddress` only once the lookup has succeeded. The comment that explains this moves to the button, where it is true without qualification.

Take an input in exact mode with `typed` "snake", `selected` "Flying " and `listed` 3, on a table that has a row for the keyword but no Link column. With the button, the present code trims and lower-cases to "flying", `linkOf` throws, and the outcome carries the message with no search text, no `currentTerm` and no panes. The new code gives the same: `attempt` stores the message and returns false, and the command ends there.

With a double-click on that input, the present code starts from "Flying", skips the failure and carries on. `searchText` is "Flying ", `currentTerm` is "Flying", and the panes navigate to "Flying", show the meaning pane and hide the browser. In the new code `address` starts as the same "Flying". The failure lands in a separate `ListOutcome` called `unreported` that is never returned, and `displayAddress` produces the same three pane calls. The difference in case between "flying" and "Flying" is existing behaviour, so the lower-casing stays in the button function alone.

The second read inside a display needs care too. When the selected keyword is only spaces and differs from the typed text, the list is restored with `allKeys`, and that can fail as well. Neither display stops there today: the button reports the failure and still sets `currentTerm`, while the double-click says nothing. `displayAddress` now always records this failure, and the `clear()` in the double-click erases it. `keys` stays unset in both cases, so the test on the list falls back to `input.listed` as before.

In `search`, replacing the handler with `attempt` keeps the statements and their order. `outcome.keys` is still assigned at the very end, so a failure in an earlier read, including `rows.link(row)`, still leaves the list unset. Anything already written to the outcome before the throw stays written, because the lambda works on the same `outcome` by reference. The boolean that `attempt` returns is not needed there, since the function returns the outcome either way.

The set of exceptions handled does not change. `attempt` catches `DictionaryError` and nothing else, just like the handler in `search`, so any other exception still propagates. The reads on `DreamRows` also happen in the same order and the same number, so I expect no difference in the cost of a lookup, though the size benchmark is the place to check that.

Since results must not move, the existing lookup cases are the main safety net. The cases I would want pinned down, if they are not already, use a `DreamRows` whose `link` throws. The button must return the message alone, and the double-click must return an empty `failure` together with the trimmed keyword as `currentTerm`. A second pair, with a blank `selected` and a `keys` that throws while the lookup succeeds, should show the button reporting and still navigating, and the double-click doing the same without a failure. A Search button case with a throwing `link` should show the message in `failure` and no `keys`.

@@ -15,19 +15,15 @@
 
 namespace {
 
-// The double-click passes over what fails without a word; every other command reports it.
-enum class Failures { Reported, Skipped };
-
-// Runs read. A dictionary failure stops it and becomes the outcome's failure to report, or is
-// passed over; false when read failed.
-template <typename Read> bool attempt(ListOutcome &outcome, Failures failures, Read &&read)
+// Runs read. A dictionary failure stops it and becomes the outcome's failure to report; false
+// when read failed.
+template <typename Read> bool attempt(ListOutcome &outcome, Read &&read)
 {
     try {
         read();
         return true;
     } catch (const DictionaryError &e) {
-        if (failures == Failures::Reported)
-            outcome.failure = e.message();
+        outcome.failure = e.message();
         return false;
     }
 }
@@ -36,7 +32,7 @@
 template <typename Outcome> Outcome listAllAndAskForATerm(DreamRows &rows)
 {
     Outcome outcome;
-    if (attempt(outcome, Failures::Reported, [&] { outcome.keys = allKeys(rows); }))
+    if (attempt(outcome, [&] { outcome.keys = allKeys(rows); }))
         outcome.message = EmptyTermMessage;
     return outcome;
 }
@@ -58,7 +54,7 @@
 ListOutcome fill(DreamRows &rows)
 {
     ListOutcome outcome;
-    attempt(outcome, Failures::Reported, [&] { outcome.keys = allKeys(rows); });
+    attempt(outcome, [&] { outcome.keys = allKeys(rows); });
     return outcome;
 }
 
@@ -91,7 +87,7 @@
     }
     if (trigger == SearchTrigger::EnterKey && input.typed.isEmpty())
         return listAllAndAskForATerm<SearchOutcome>(rows);
-    try {
+    attempt(outcome, [&] {
         const std::vector<qint64> found
             = wildcard ? rows.rowsContaining(term.text) : rows.rowsBeginningWith(term.text);
         QStringList keys = rows.keysOf(found);
@@ -107,37 +103,28 @@
             outcome.panes = { { PaneCall::Kind::NavigateMeaningPane, rows.link(row) } };
         }
         outcome.keys = std::move(keys);
-    } catch (const DictionaryError &e) {
-        outcome.failure = e.message();
-    }
+    });
     return outcome;
 }
 
-DisplayOutcome display(DisplayTrigger trigger, const LookupInput &input, DreamRows &rows)
+namespace {
+
+// The keyword a display looks up: the one selected in the list, else what the search box holds.
+QString displayedTerm(const LookupInput &input)
 {
-    const bool button = trigger == DisplayTrigger::DisplayButton;
-    if (button && input.mode == SearchMode::Web) {
-        DisplayOutcome outcome;
-        outcome.panes = { { PaneCall::Kind::RestartWebSearch, input.typed } };
-        return outcome;
-    }
-    if (button && input.typed.isEmpty())
-        return listAllAndAskForATerm<DisplayOutcome>(rows);
+    return MatchRules::trimSpaces(input.selected.value_or(input.typed));
+}
 
+// What both displays do once they have an address: the search box takes the selected keyword,
+// CurrentTerm takes the address, and the meaning pane goes there unless the list is empty.
+DisplayOutcome displayAddress(const LookupInput &input, const QString &address, DreamRows &rows)
+{
     DisplayOutcome outcome;
-    const Failures failures = button ? Failures::Reported : Failures::Skipped;
-    const QString trimmed = MatchRules::trimSpaces(input.selected.value_or(input.typed));
-    // The address is found before anything is written, so that a Display that fails on the
-    // table leaves the search box and CurrentTerm as they were.
-    QString address = button ? trimmed.toLower() : trimmed;
-    if (!attempt(outcome, failures, [&] { address = linkOf(rows, address); }) && button)
-        return outcome;
-
     if (input.selected) {
         outcome.searchText = input.selected;
         // A keyword that blanks the box restores the list, as any change to a blank box does.
         if (*input.selected != input.typed && MatchRules::trimSpaces(*input.selected).isEmpty())
-            attempt(outcome, failures, [&] { outcome.keys = allKeys(rows); });
+            attempt(outcome, [&] { outcome.keys = allKeys(rows); });
     }
     outcome.currentTerm = address;
     // The test is on the list, not on the scan: with no row found, the term is the address.
@@ -150,4 +137,46 @@
     return outcome;
 }
 
+// The Display button searches the web in web-search mode, and asks for a term when the box is
+// empty. The address is found before anything is written, so that a Display that fails on the
+// table leaves the search box and CurrentTerm as they were.
+DisplayOutcome displayFromButton(const LookupInput &input, DreamRows &rows)
+{
+    DisplayOutcome outcome;
+    if (input.mode == SearchMode::Web) {
+        outcome.panes = { { PaneCall::Kind::RestartWebSearch, input.typed } };
+        return outcome;
+    }
+    if (input.typed.isEmpty())
+        return listAllAndAskForATerm<DisplayOutcome>(rows);
+
+    QString address;
+    if (!attempt(outcome, [&] { address = linkOf(rows, displayedTerm(input).toLower()); }))
+        return outcome;
+    return displayAddress(input, address, rows);
+}
+
+// The double-click looks its keyword up in every mode, and passes over what fails without a
+// word: a keyword whose Link cannot be read is its own address, and a list that cannot be
+// restored keeps what it shows.
+DisplayOutcome displayFromDoubleClick(const LookupInput &input, DreamRows &rows)
+{
+    const QString term = displayedTerm(input);
+    QString address = term;
+    ListOutcome unreported;
+    attempt(unreported, [&] { address = linkOf(rows, term); });
+
+    DisplayOutcome outcome = displayAddress(input, address, rows);
+    outcome.failure.clear();
+    return outcome;
+}
+
+} // namespace
+
+DisplayOutcome display(DisplayTrigger trigger, const LookupInput &input, DreamRows &rows)
+{
+    return trigger == DisplayTrigger::DisplayButton ? displayFromButton(input, rows)
+                                                    : displayFromDoubleClick(input, rows);
+}
+
 } // namespace LookupDecisions
